Preparing the recovery journal for the first time creates its folder, and any missing folders above it, but nothing ensures that those new folder names reach the disk. If the power is cut soon afterwards, a new folder can vanish, along with a journal entry that was itself written and synced with care. Folders that preparation creates should survive a power cut once it has succeeded, as far as the file system allows. A parent folder that cannot be synced must not make the journal unusable, and later starts, when the folders already exist, should incur no extra syncs.

The journal is meant to survive a power cut, but that promise has a gap on first use. `prepare()` calls `mkpath` for the state folder, and `makeOwnFolder()` calls `mkdir` for the program's two folders. Neither is followed by an `fsync`. The only folder sync in the code I am looking at is `syncFolder()`, which opens `m_folder` and syncs that folder alone.

That is not enough, because a folder's name is an entry in its parent. Syncing `recovery` covers the names inside `recovery`, but POSIX does not promise that it also covers the name `recovery` inside `inkwright`, or `inkwright` inside the state folder. Some file systems happen to write the parents out as well, but I don't want the journal to depend on that. The entry most exposed is the first one a new user ever has, since it is probably written soon after the folders are made.

Take a store at `/home/u/.local/state/inkwright/recovery` where `/home/u` exists and `.local` does not. Today `prepare()` makes four folders and syncs none of their parents. With the change, `missing` holds `/home/u/.local` and `/home/u/.local/state`, so `/home/u` and `/home/u/.local` are synced after `mkpath`. Then `makeOwnFolder()` syncs `/home/u/.local/state` after making `inkwright`, and `/home/u/.local/state/inkwright` after making `recovery`. On the next start `missing` is empty and both `mkdir` calls give `EEXIST`, so no parent is synced.

`mkpath` only says whether it succeeded, not which folders it made, so I have to find the missing ones before calling it. The loop starts at `state` and goes up with `QFileInfo::path()` until it meets a name that exists. An absolute path ends at `/` at the latest and a relative one at `.`, and the check for an empty string keeps an empty path from looping forever. I prepend each name so that the syncs run from the outermost folder inwards. If the power fails halfway, the names already synced then hang from a parent that is synced too.

I considered replacing `mkpath` with a loop of my own `mkdir` calls, which would show directly what was made. That would also take over the mode of the parents and the handling of odd paths, and the existing comment says that these parents are made as any program makes them. Noting the missing names first leaves that behaviour as it is, and so does the message for a failed `mkpath`. If another program makes one of the noted folders in the meantime, the cost is one needless sync.

The other choice is whether a failed parent sync should make `prepare()` fail. I think it should not. `prepare()` answers whether the folder can be used, and a folder whose name is not yet known to be on the disk can be used. The session-file code also gives up when `prepare()` fails, so a strict answer would turn a small loss of durability into a complete loss of the feature. `syncParent()` therefore ignores the error, with a comment that says why.

This matters for a concrete input. If the parent has mode 0300, an ordinary user can make a folder in it but cannot open it with `O_RDONLY`. Today `mkdir` returns 0 there and `makeOwnFolder()` goes on to its checks. With the change the open in `syncDirectory()` fails with `EACCES`, the error is dropped, and the same checks follow. Some file systems also refuse `fsync` on a folder, and they are treated the same way.

`syncFolder()` already holds the open, sync and close sequence that I need, including the care to save `errno` before the close. I move that sequence into `syncDirectory()`, which returns 0 or the error number, and let `syncFolder()` call it. It still asks `step(Step::SyncFolder)` first, and when that is refused it takes the `errno` that `step()` has set. The two identical messages become one with the same text, so whoever syncs the journal folder gets the same result as before.

The new parent syncs do not go through `step()`. They are not part of writing an entry, and their failure changes no result, so a test that refuses `Step::SyncFolder` must not see extra calls from `prepare()`. One limit remains: if the process is killed between making a folder and syncing its parent, the next start finds the folder there and does not sync it again. Syncing on every start would close that window, but it would cost disk work each time for a very rare case.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A store several missing levels deep should prepare successfully, and a second `prepare()` should succeed too. A parent with mode 0300 should still give a usable folder when the test does not run as root. A refused `Step::SyncFolder` should still make `syncFolder()` report that the folder cannot be synced, with the text for `EIO`, while `prepare()` on the same store succeeds.

@@ -29,6 +29,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Syncs a folder, so that the names made or changed in it outlast a power cut. Gives 0, or the
+// error of the call that failed.
+int syncDirectory(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Taken before the close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// For a folder just made: its name is an entry of its parent, and syncing the folder itself does
+// not cover it. A failure is not reported, since the folder can be used all the same; a parent
+// may let us make names in it and still not be open to reading, and some file systems sync no
+// folders at all.
+void syncParent(const QString& path) {
+    syncDirectory(QFileInfo(path).path());
+}
+
 // Makes one folder with mode 0700 unless it is there, then takes it only when it is a real
 // folder of the effective user; a folder that others may enter is closed to them through its
 // own descriptor, never through a name that may be a link.
@@ -36,7 +56,9 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST says only that something has this name, be it a file, a link or a folder; the checks
     // below find out which.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0)
+        syncParent(path);
+    else if (errno != EEXIST)
         return ResultError(QCoreApplication::translate("JournalStore", "'%1' cannot be made: %2")
                                .arg(path, systemError(errno)));
     struct stat st {};
@@ -109,14 +131,22 @@
 
 Result<> JournalStore::prepare() const {
     // The parents up to the state folder are made as any program makes them; the program's
-    // own two folders must be the user's alone.
+    // own two folders must be the user's alone. The parent of each folder made here is synced, or
+    // a power cut could take the folder away with a synced entry in it.
     const QString program = QFileInfo(m_folder).path();
     // For S/inkwright/recovery, program is S/inkwright and state is S. The program's folder has to
     // come before the journal's, since makeOwnFolder() makes one level only.
     const QString state = QFileInfo(program).path();
+    // mkpath() does not tell which folders it made, so the missing ones are noted before it runs,
+    // the outermost first.
+    QStringList missing;
+    for (QString at = state; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.prepend(at);
     if (!QDir().mkpath(state))
         return ResultError(
             QCoreApplication::translate("JournalStore", "'%1' cannot be made.").arg(state));
+    for (const QString& folder : std::as_const(missing))
+        syncParent(folder);
     if (Result<> made = makeOwnFolder(program, true); !made) return made;
     return makeOwnFolder(m_folder, true);
 }
@@ -225,18 +255,10 @@
 // A rename is a change to the folder, and syncing the file does not cover it; the folder needs an
 // fsync of its own.
 Result<> JournalStore::syncFolder() const {
-    const QByteArray folder = QFile::encodeName(m_folder);
-    const int dir = step(Step::SyncFolder)
-                        ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                        : -1;
+    // A refused step has set errno.
+    const int error = step(Step::SyncFolder) ? syncDirectory(m_folder) : errno;
     // The entry is whole under its name either way; only its durability is in doubt.
-    if (dir < 0)
-        return ResultError(QCoreApplication::translate("JournalStore", "'%1' cannot be synced: %2")
-                               .arg(m_folder, systemError(errno)));
-    const bool synced = ::fsync(dir) == 0;
-    const int error = errno;
-    ::close(dir);
-    if (!synced)
+    if (error != 0)
         return ResultError(QCoreApplication::translate("JournalStore", "'%1' cannot be synced: %2")
                                .arg(m_folder, systemError(error)));
     return {};
